A subscriber to "OnAsyncSave" or "OnAsyncLoad" cannot start the next request from its handler. The events are broadcast on the save thread while the finished request still counts as pending, so AsyncSave, AsyncLoad or WaitIdle called there waits for the very thread it runs on, and the program hangs. Saving and then reading back is a natural use of these events. A request made from a handler should be accepted at once and carried out after the current event's subscribers have returned, in the order made, and WaitIdle called there should return immediately.

The hang follows from the order of work in Run and Process. Run reads m_mode and calls Process, and Process broadcasts the completion event as its last step. Only after that does Run set m_pList to nullptr and m_mode to -1. So every subscriber runs on the save thread, inside Run, while m_mode still holds 0 for a save or 1 for a load.

Request begins with WaitIdle, and WaitIdle calls m_thread.Wait() whenever HasRequest says that something is pending. During a completion event something always is, namely the request whose event is being delivered. The work thread's Wait is documented to block until the thread is idle, and the thread becomes idle only after Run returns. Run cannot return while a subscriber sits in Wait, so the thread waits for itself.

Take a concrete case. The game calls AsyncSave(0, &list), so m_mode becomes 0 and the thread writes the files. Process broadcasts "OnAsyncSave", and a handler calls AsyncLoad(0, &list) to read the files back. Under the present lines Request calls WaitIdle, m_mode is still 0, and m_thread.Wait() blocks for good. The load never starts, and any other thread that then makes a request blocks behind it.

The shortest repair would be to set m_mode to -1 before the broadcast, and I reject it. The handler's Request would then get past WaitIdle and store its own list in m_pList, which the broadcast passes by reference to the subscribers. After the handler returned, the end of Run would set m_pList to nullptr and m_mode to -1, and the new request would be lost. Other threads would also see HasRequest turn false before the event had reached its subscribers.

Carrying out the second request directly inside the handler's call is not attractive either. The second event would then be broadcast in the middle of the first one. Subscribers later in the chain would hear about the load before they heard about the save, and a handler that keeps making requests would recurse deeper each time.

So I keep such a request until the current event is over and let the same Run carry it out. Run gets a loop: after each Process it takes the oldest kept request, puts its list, user and mode into the members, and processes it. When none is left it goes on to the existing reset of m_pList and m_mode. In the example, the load request is kept, AsyncLoad returns true, the remaining "OnAsyncSave" subscribers run, and then m_mode becomes 1, the files are read and "OnAsyncLoad" is broadcast.

The kept requests need a home, and the class declaration should stay as it is. A small object that lives on Run's stack, reached through a thread_local pointer, fits well. Because the pointer is per thread, only code running inside that Run finds the object. The queue therefore needs no mutex, and "am I on the save thread, inside a request" becomes a plain pointer test. The object also remembers which zulGenericSaveThread it belongs to, so a handler that makes a request on a different service object still takes the ordinary waiting path there.

The list's old results need care. Request currently sets size to 0 and done to false in every entry of a list to be loaded, right after the wait. If I did that at the moment a handler asks, a handler reusing the list of the save that has just finished would wipe the done flags before the next subscriber of the same event could read them. For a request made from an event, the clearing therefore has to happen when Run takes it up, after the whole broadcast. I move the loop into ClearResults and call it from both places, so an ordinary load still clears its list before the thread is signalled.

A null list keeps its meaning. On the ordinary path Request stores -1 as the mode, sends no signal and returns true. From a handler it also returns true and nothing is kept, which means that Run never has to deal with a kept request without a list.

WaitIdle called directly from a handler has the same fault, and no wait there could ever succeed. Neither the current request nor one made a moment earlier in the same handler can finish before the handler returns. Returning at once is the only useful answer, and the comment says why. A handler that wants to know when its follow-up is done has to listen for that request's own event.

For other threads the visible state stays consistent. Between the save and the load that follows it, m_mode goes straight from 0 to 1 and never passes through -1, so HasRequest does not briefly report false. A thread blocked in WaitIdle stays blocked until Run returns, which is after the follow-ups. A new request from the main thread therefore cannot overwrite m_pList while a kept request is using it.

This has one cost. A handler that answers every completion with another request keeps Run busy without end, and other threads then wait as long as it does so. That is the caller's own loop, though, and today the same code hangs on its first round. I prefer keeping the requests in order to inventing a limit that would silently drop one.

The ownership rule for lists does not change, but it now matters inside handlers too. The caller keeps the list alive and leaves it alone until that request's completion event. A list that is a local variable of the handler would be gone by the time Run takes it up, so handlers need a longer-lived one, just as callers on other threads do.

A test should save one entry and have the "OnAsyncSave" handler call AsyncLoad on the same list, with a second "OnAsyncSave" subscriber that checks that done is still true. The test thread then waits, and "OnAsyncLoad" must have come exactly once, after both save handlers, with done true and size equal to the number of bytes saved. A further case should make two requests from one handler and check that their events arrive in the order made. Another should call WaitIdle inside a handler and check that it returns. Subscribers are never removed from the event table, so the handlers have to ignore events that belong to other cases.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -158,6 +159,63 @@
 
 namespace
 {
+// A request made by a subscriber of a completion event.
+struct followUp_s
+{
+    int user = 0;
+    zulPlatformUserData::RequestList* list = nullptr;
+    i32 mode = -1;
+};
+
+// The save thread's run in progress. The completion events are broadcast
+// from inside it, where waiting for the thread would never end: requests
+// made there are kept here, oldest first, and the same run carries them out
+// once the event's subscribers have returned. Each thread sees only its own
+// run, so there is no lock.
+class zulSaveRun
+{
+public:
+    explicit zulSaveRun(const zulGenericSaveThread& thread) : m_thread(thread) { s_pCurrent = this; }
+    ~zulSaveRun() { s_pCurrent = nullptr; }
+    zulSaveRun(const zulSaveRun&) = delete;
+    zulSaveRun& operator=(const zulSaveRun&) = delete;
+
+    // The thread object's run when the caller is inside it, else null.
+    static zulSaveRun* Inside(const zulGenericSaveThread& thread)
+    {
+        return s_pCurrent && &s_pCurrent->m_thread == &thread ? s_pCurrent : nullptr;
+    }
+
+    void Add(const followUp_s& request) { m_followUps.push_back(request); }
+    // Takes out the oldest request; false when there is none.
+    bool Next(followUp_s& request)
+    {
+        if (m_followUps.empty())
+            return false;
+        request = m_followUps.front();
+        m_followUps.pop_front();
+        return true;
+    }
+
+private:
+    static thread_local zulSaveRun* s_pCurrent;
+
+    const zulGenericSaveThread& m_thread;
+    std::deque<followUp_s> m_followUps;
+};
+
+thread_local zulSaveRun* zulSaveRun::s_pCurrent = nullptr;
+
+// Clears what an earlier request left in a list about to be loaded.
+void ClearResults(zulPlatformUserData::RequestList& list)
+{
+    for (u64 i = 0; i < list.Length(); ++i)
+    {
+        list[i].size = 0;
+        list[i].done = false;
+    }
+}
+
 // Clears the entry's result; false for an entry to pass over: one without a
 // name, or one whose name would leave the user folder (reported).
 bool StartEntry(zulPlatformUserData::userDataInfo_s& entry)
@@ -263,9 +321,22 @@
 
 int zulGenericSaveThread::Run()
 {
-    const i32 mode = m_mode.load();
-    if (mode == 0 || mode == 1)
+    zulSaveRun run(*this);
+    i32 mode = m_mode.load();
+    while (mode == 0 || mode == 1)
+    {
         Process(mode == 0);
+        followUp_s next;
+        if (!run.Next(next))
+            break;
+        // Only now: the event just sent may have been about the same list.
+        if (next.mode == 1)
+            ClearResults(*next.list);
+        m_pList = next.list;
+        m_user = next.user;
+        m_mode = next.mode;
+        mode = next.mode;
+    }
     m_pList = nullptr;
     m_mode = -1;
     return 0;
@@ -280,6 +351,8 @@
         if (StartEntry(entry))
             entry.done = save ? SaveEntry(entry, folder) : LoadEntry(entry, folder);
     }
+    // A subscriber may make further requests; Run takes them up afterwards,
+    // so the list and user stay as they are for the subscribers after it.
     zulPlatformUserData::Events().Broadcast<zulPlatformUserData::RequestList*&, const int*>(
         save ? "OnAsyncSave" : "OnAsyncLoad", m_pList, &m_user);
 }
@@ -311,6 +384,10 @@
 
 void zulPlatformUserDataGeneric::WaitIdle()
 {
+    // In a completion event the caller is the save thread: no request can
+    // finish before the event's subscribers return, so waiting would hang.
+    if (zulSaveRun::Inside(m_thread))
+        return;
     if (HasRequest())
         m_thread.Wait();
 }
@@ -319,15 +396,16 @@
 {
     if (!m_initialized)
         return false;
+    if (zulSaveRun* run = zulSaveRun::Inside(m_thread))
+    {
+        // Made from a completion event: carried out when the event is over.
+        if (list)
+            run->Add({user, list, mode});
+        return true;
+    }
     WaitIdle();
     if (mode == 1 && list)
-    {
-        for (u64 i = 0; i < list->Length(); ++i)
-        {
-            (*list)[i].size = 0;
-            (*list)[i].done = false;
-        }
-    }
+        ClearResults(*list);
     m_thread.m_pList = list;
     m_thread.m_user = user;
     m_thread.m_mode = list ? mode : -1;
